The decoders fuzzer compares the import's whole-file decode with what the player hands the device, but it never puts the import's limits to the test. A clip that is too large or too long only appears as an error that a short input cannot have, and silence is not judged at all. The file size, duration and silence limits should be exercised with fuzzed clips. A clip within them should decode as before. One beyond a limit should be refused with that limit's error and no samples, since these limits decide which sounds a host can bring in.

When `whole.error` is `ClipError::kNone`, the fuzzer compares the rate, the channels and the samples with the player's. Otherwise it aborts on `kTooLong`, `kStopped`, `kUnreadable` and `kTooLarge`, because a short in-memory clip cannot have those errors. `kSilent` is not in that list, so it would pass without comment. No path in the target expects a limit to fire, so a broken comparison in the import's limit handling would go unnoticed here.

The cause is that the limits do not depend on the input. `ClipLimits` defaults to 100 MB and 600 seconds, which fuzz inputs practically never reach. The silence threshold is probably switched off before the first decode, so that quiet clips can still be compared with the player. Raising the input size until it reaches the defaults would be hopelessly slow. The better way is to bring the limits down to the clip, because after the first decode its size, duration and loudest sample are all known.

The contract of `decodeWholeClip` is precise enough to check at the edges. A file is too large when it has more than `maxFileBytes` bytes, too long when it holds more than `maxSeconds` of audio, and silent when every sample is at most `silentAtOrBelow` from zero. The samples are empty unless the error is `kNone`. So each refusal can require both the exact error and an empty sample vector, which `checkRefused` does in one place.

For an accepted clip, `checkLimits` first decodes again with `maxFileBytes` equal to the file's size and `silentAtOrBelow` one below the peak. Both are the tightest values that still admit the clip, so the result must have `kNone` and the same rate, channels and samples as `whole`. It then sets the silence threshold to the peak itself, which must give `kSilent`. Finally it sets the duration limit to half the clip's duration, which must give `kTooLong`.

Take a mono 8000 Hz WAV of 48 bytes with the two samples 100 and -32768. Today it is compared with the player's output and the run ends there. With the new checks the peak is 32768, so a threshold of 32767 must accept the clip and a threshold of 32768 must call it silent. Its duration is 0.00025 seconds, so a limit of 0.000125 seconds, which is one frame, must refuse it as too long. A size limit of 48 bytes must accept it, and 47 must give `kTooLarge`.

The sample -32768 is the reason `peakOf` widens each sample to `int` before taking the absolute value, since 32768 does not fit in `std::int16_t`. At the other end, a clip of zeros has a peak of 0. The accepting threshold is then -1, which no distance from zero can meet, and the refusing threshold is 0. Neither case needs a special branch.

I do not test the duration at its exact edge. `seconds()` is a quotient of doubles, and the import may well compare frame counts instead, so equality could depend on rounding and produce a false alarm. Half the duration is plainly too short for any clip that holds audio, and it also makes the import stop in the middle of decoding, which is a path worth fuzzing. In that check `silentAtOrBelow` is -1, so a quiet clip cannot bring silence into the answer.

The size limit deserves a wider check than the other two. The errors are documented as being checked in a fixed order, with `kTooLarge` ahead of `kEmpty`, `kNotAudio` and `kUndecodable`. A limit one byte below the file's size must therefore give `kTooLarge` whatever the content is. For example, 14 bytes that start like FLAC and then make no sense probably give `kUndecodable` today and pass. With a limit of 13 bytes they must now be refused as too large. I place this check after both branches and skip only an empty file, where subtracting one from the size would wrap around.

The cost is three more decodes for each accepted clip, one of which stops about halfway, plus one size refusal for every nonempty file. I considered choosing a single limit from an input byte to save time. That would leave each seed covering just one limit and would tie the choice to bytes that the decoder also reads. Running all of the checks keeps a failing input simple to reproduce, and the rejected inputs pay only for the size check.

The existing comparisons with the player stay in front, so a plain decoding mismatch is still reported as such before any limit is tried. Each new failure has its own message, and those for the refusals name the limit concerned. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to mention the limits as well. The target is itself the test, so running the seed fixtures through it should pin down the accepted clips, while malformed inputs exercise the size check on its own.

@@ -2,7 +2,8 @@
 // the content sniffing, libsndfile reading through the clip, the gain, and
 // the output calls, recorded by the tests' capture output. The same bytes
 // are decoded whole by the import's decode, which must agree with what the
-// player handed the device.
+// player handed the device. The import's limits are then drawn from the clip
+// itself: just wide enough to take it, and too tight for it one at a time.
 //
 // Inputs are forced into one of the sniffed formats by their first byte
 // (the seeds are the real fixtures, which already are), so the fuzzer
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -53,6 +55,50 @@
   bytes.erase(bytes.begin());
   bytes.insert(bytes.begin(), head.begin(), head.end());
   return bytes;
+}
+
+// How far the loudest sample lies from zero (up to 32768, hence an int).
+int peakOf(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
+}
+
+// A file beyond one of the limits gives that limit's error and no samples.
+void checkRefused(const std::string& path, const ClipLimits& limits, ClipError expected,
+                  const char* what) {
+  const std::atomic<bool> stop{false};
+  const DecodedClip clip = decodeWholeClip(path, limits, stop);
+  if (clip.error != expected || !clip.samples.empty()) fail(what);
+}
+
+// whole is the clip at path as the import took it. Limits that just admit it
+// change nothing; a silence or a duration limit that does not refuses it.
+void checkLimits(const std::string& path, std::size_t fileBytes, const DecodedClip& whole) {
+  const std::atomic<bool> stop{false};
+  const int peak = peakOf(whole.samples);
+
+  ClipLimits within;
+  within.maxFileBytes = fileBytes;
+  within.silentAtOrBelow = peak - 1;
+  const DecodedClip again = decodeWholeClip(path, within, stop);
+  if (again.error != ClipError::kNone) fail("the import refused a clip within its limits");
+  if (again.rate != whole.rate || again.channels != whole.channels ||
+      again.samples != whole.samples) {
+    fail("the import's limits changed what it decoded");
+  }
+
+  ClipLimits louder;
+  louder.silentAtOrBelow = peak;
+  checkRefused(path, louder, ClipError::kSilent, "a silent clip was not refused as silent");
+
+  // Half the duration, not its exact edge, which would hang on rounding.
+  ClipLimits shorter;
+  shorter.silentAtOrBelow = -1;
+  shorter.maxSeconds = whole.seconds() / 2;
+  checkRefused(path, shorter, ClipError::kTooLong, "a clip too long was not refused as such");
 }
 
 }  // namespace
@@ -100,9 +146,17 @@
   if (whole.error == ClipError::kNone) {
     if (whole.rate != rate || whole.channels != channels) fail("the import decoded another format");
     if (whole.samples != written) fail("the import's samples differ from the player's");
+    checkLimits(path, bytes.size(), whole);
   } else if (whole.error == ClipError::kTooLong || whole.error == ClipError::kStopped ||
              whole.error == ClipError::kUnreadable || whole.error == ClipError::kTooLarge) {
     fail("a short in-memory clip gave an error it cannot have");
   }
+
+  // The size is judged before the content, so this holds for bytes that are
+  // no audio too.
+  if (!bytes.empty()) {
+    limits.maxFileBytes = bytes.size() - 1;
+    checkRefused(path, limits, ClipError::kTooLarge, "a file too large was not refused as such");
+  }
   return 0;
 }
